The journal chart prints only a raw count beside each bar, so a reader who wants to know what part of the readings a grade or a system makes up has to add up the section and divide in their head. Each row should also state its share of its own section as a whole percentage, with the section's total shown beside its title. A share must not claim 0% for something that occurs, or 100% for something that is not everything. With no counts, or too little width for readable bars, the chart should look as it does now, and its minimum size must not grow.

The chart draws two sections on one common scale: `most` is the largest count over `grades` and `systems`, and each bar gets `r.second * longest / most` pixels. The only number on a row is `QString::number(r.second)`, drawn just after the bar. That makes bars comparable with one another, but nothing on the widget says what a count is a part of. No section sum is computed anywhere in the painting, so the reader has to add the rows up.

The bars cannot answer the question either, because they are scaled to the largest count and not to the sum. If the largest count is 4 and the section holds 7 readings, the row with 4 fills the whole bar length, which looks like everything although it is 57 percent. The existing comment in the row loop also admits that a small count beside a very large one may have no visible bar. A share in figures helps in both situations.

I want the share to be of the row's own section. The grades and the systems are two ways of dividing readings, so adding both sums together would halve every percentage. I therefore take the sum per list of rows, with a small `totalOf` helper, once while measuring and once inside the `section` lambda. The header comment says that rows are derived each time the widget is measured or painted so that nothing goes stale, and computing the sums at paint time follows the same rule without any new member in the class.

An alternative is to append the share to the count after the bar, as in a combined text. Then the percentages would sit at a different horizontal position on each row, since the count moves with the end of its bar, and they would be hard to compare from top to bottom. A column aligned to the right edge reads better, and it leaves the drawing of the count as it is. The other alternative, rescaling the bars to the section sum, would break the common scale that the header comment gives as the reason the bars are comparable.

Rounding needs some care. I round to the nearest whole percent in integer arithmetic, with `(200 * count + total) / (2 * total)`, in `qint64` so that the multiplication cannot overflow for any `int` count. Plain rounding would print 0% for 1 reading out of 201 and 100% for 199 out of 200, and both are false statements about the journal. Those two cases become "<1%" and ">99%". A count of 0 still gives "0%", and a count equal to the total gives "100%".

Take grades with the counts 4, 2 and 1, the values that one of the window's tests expects from `gradeRows`. Today the rows show 4, 2 and 1 and nothing else. With the shares, the total is 7 and the rows also show 57%, 29% and 14%, from 807 / 14, 407 / 14 and 207 / 14 rounded down, while the title row carries "共 7" at its right end. Rounded shares do not always add up to 100, since three equal counts give 33% each, and I accept that, because adjusting one row to force the sum would make that row wrong.

The total in the title row is there to say what 100% means. Without it, the percentages would hang at the edge with no stated base, and the reader would have to add up the counts to find it. It goes through `inCurrentScript` like the other words of the chart, and it uses the normal font, because it is drawn after `painter.setFont(font())` restores it.

The column has to be paid for in bar length. Today `longest` is what remains of the width after the labels, the counts and the margins. I name that remainder `room` and subtract the widest share plus a gap of 10 pixels when the shares are drawn. Suppose the widget is 400 pixels wide, the labels take 84, the largest count takes 7 and the widest share takes 30. Then `barLeft` is 98, `countWidth` is 13 and `room` is 281. Today `longest` is 281, and a count of 2 beside a largest count of 4 gets 140 pixels; with the column, `longest` is 241 and the same bar gets 120.

In a narrow widget the bars matter more than the percentages. If the same content is painted at a width of 200, `room` is 81, and subtracting 40 would leave 41 pixels. That is below half of `kLongestBar`, so the shares are left out and `longest` stays 81, exactly as now. I use the half because `minimumSizeHint` already treats it as the shortest acceptable bar, and giving it the name `kShortestBar` ties the two places together. The floor of one pixel for a negative remainder stays as it is.

When there are no counts, each section sums to 0, `shareText` returns an empty text and the widest share is 0 pixels. The shares are then switched off altogether, so the empty chart gets neither a column nor totals and its bars keep the full length. Should only one of the two sections have a sum, the other one draws no total, because I test `total > 0` separately there.

The size hints have to follow, or the preferred width would leave the bars shorter than it does today. `sizeHint` gains room for the widest share, taken as the wider of "100%" and ">99%" because which of them is wider depends on the font. I reserve it regardless of the counts, so that the width does not jump when the first reading appears. The width has no dependence on the counts today either; only the number of rows in the height does.

`minimumSizeHint` is derived from `sizeHint`, so it would grow along with it if I left it alone. Since the shares are the first thing to give way, their column is subtracted again before the bars are cut to half. The result is the same number of pixels as today, and the smallest size of a window that holds the chart is not pushed up by this widget. The preferred width does grow, and whether the layout in `JournalWindow` depends on the old value still has to be checked, though a layout probably just gives the chart the extra pixels.

Callers are not affected in any other way. `JournalWindow` hands over its two maps through `setCounts`, and the tests compare `gradeRows` and `systemRows` as pairs of a name and a count. I put nothing about shares into those rows, so these comparisons keep their values. Two comments do need mending: the one saying that `kLongestBar` serves only the size hints, because half of it now also decides what is painted, and the one saying that a tiny count may have only its number.

A test can pin down the sizes most directly: `minimumSizeHint().width()` should be smaller than `sizeHint().width()` by more than 50 pixels, and the two heights should be equal. For the painting, rendering a chart with counts at its preferred width should leave some text pixels along the right edge, while an empty chart should leave that strip blank. The rounding limits, 1 of 200 giving "1%", 1 of 201 giving "<1%" and 199 of 200 giving ">99%", are worth checking by eye once, since the helper is local to the source file.

@@ -3,7 +3,8 @@
  * the maps; gradeRows and systemRows turn them into rows each time the widget is measured or
  * painted, so nothing derived can go stale. Both groups share one label column and one scale,
  * which makes their bars comparable. Names stay in Simplified in the rows and are converted to the
- * current script while measuring and drawing.
+ * current script while measuring and drawing. A column at the right edge gives each row's share of
+ * its own group's total; it is left out where it would squeeze the bars too much.
  */
 #include "ui/shell/JournalChart.h"
 
@@ -19,8 +20,38 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
-// Used only for the size hints; painted bars stretch with the widget.
+// The preferred length, for the size hints; painted bars stretch with the widget.
 constexpr int kLongestBar = 100;
+// The least length the longest bar should have: the minimum size allows for it, and the shares are
+// painted only where they leave as much.
+constexpr int kShortestBar = kLongestBar / 2;
+// Between the counts and the column of shares.
+constexpr int kShareGap = 10;
+
+// The sum of a section's counts, of which its shares are taken.
+qint64 totalOf(const QList<JournalChart::Row>& rows) {
+  qint64 total = 0;
+  for (const JournalChart::Row& r : rows) total += r.second;
+  return total;
+}
+
+// The share of count in total as a whole percentage, rounded to the nearest: 2 of 7 gives "29%".
+// Rounding must not turn a count that occurs into 0% (1 of 201 gives "<1%"), nor a part into the
+// whole (199 of 200 gives ">99%"). Empty where there is nothing to take a share of.
+QString shareText(int count, qint64 total) {
+  if (total <= 0) return QString();
+  const qint64 percent = (200 * qint64{count} + total) / (2 * total);
+  if (percent == 0 && count > 0) return QStringLiteral("<1%");
+  if (percent == 100 && count < total) return QStringLiteral(">99%");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The width the size hint keeps for the shares: the widest text there can be, and the gap before
+// it. Which of the two texts is wider depends on the font.
+int shareColumnHint(const QFontMetrics& metrics) {
+  return kShareGap + std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+                              metrics.horizontalAdvance(QStringLiteral(">99%")));
+}
 }  // namespace
 
 JournalChart::JournalChart(QWidget* parent) : QWidget(parent) {
@@ -68,14 +99,19 @@
   // Three grades and seven systems need 3 + 7 + 2 = 12 rows.
   const int rows = static_cast<int>(std::max<qsizetype>(gradeRows().size(), 1) + systemRows().size()) + 2;
   const int labels = fontMetrics().horizontalAdvance(inCurrentScript(QStringLiteral("诸葛灵感神卦")));
-  return {2 * kMargin + labels + kLongestBar + fontMetrics().horizontalAdvance(QStringLiteral("0000")),
+  // The shares have their room even while there are no counts, so that the preferred width does
+  // not jump with the first reading.
+  return {2 * kMargin + labels + kLongestBar + fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
+              shareColumnHint(fontMetrics()),
           2 * kMargin + kGap + rows * rowHeight()};
 }
 
 QSize JournalChart::minimumSizeHint() const {
-  // The bars may shrink to half their preferred length, but the height cannot give way, as each
-  // row needs its line of text.
-  return {sizeHint().width() - kLongestBar / 2, sizeHint().height()};
+  // The shares may go and the bars may shrink to half their preferred length, but the height
+  // cannot give way, as each row needs its line of text.
+  const QSize preferred = sizeHint();
+  const int withoutShares = preferred.width() - shareColumnHint(fontMetrics());
+  return {withoutShares - (kLongestBar - kShortestBar), preferred.height()};
 }
 
 void JournalChart::paintEvent(QPaintEvent* /*event*/) {
@@ -87,16 +123,25 @@
   int labels = 0;
   // Starts at 1 so that the division for the bar length holds when all counts are 0.
   int most = 1;
+  // The widest share of both sections; stays 0 when all counts are 0, as there are no shares then.
+  int shares = 0;
   for (const QList<Row>* rows : {&grades, &systems}) {
+    const qint64 total = totalOf(*rows);
     for (const Row& r : *rows) {
+      shares = std::max(shares, metrics.horizontalAdvance(shareText(r.second, total)));
       labels = std::max(labels, metrics.horizontalAdvance(inCurrentScript(r.first)));
       most = std::max(most, r.second);
     }
   }
   const int countWidth = metrics.horizontalAdvance(QString::number(most)) + kGap;
   const int barLeft = kMargin + labels + kGap;
+  // What the bars have without the shares.
+  const int room = width() - barLeft - countWidth - kMargin;
+  const int shareColumn = shares + kShareGap;
+  // The shares are the first to give way in a narrow widget: the bars then take the whole room.
+  const bool showShares = shares > 0 && room - shareColumn >= kShortestBar;
   // In a very narrow widget the space left can be negative; the bar scale then stays at one pixel.
-  const int longest = std::max(1, width() - barLeft - countWidth - kMargin);
+  const int longest = std::max(1, showShares ? room - shareColumn : room);
   QFont bold = font();
   bold.setBold(true);
 
@@ -109,6 +154,12 @@
     painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, row), Qt::AlignLeft | Qt::AlignVCenter,
                      inCurrentScript(title));
     painter.setFont(font());
+    const qint64 total = totalOf(rows);
+    // The total stands above the column of shares and says what they are shares of.
+    if (showShares && total > 0) {
+      painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, row), Qt::AlignRight | Qt::AlignVCenter,
+                       inCurrentScript(QStringLiteral("共 %1").arg(total)));
+    }
     y += row;
     if (rows.isEmpty()) {
       painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, row), Qt::AlignLeft | Qt::AlignVCenter,
@@ -121,11 +172,15 @@
                        inCurrentScript(r.first));
       // Scaled to the largest count of both sections: with 200 pixels for a count of 8, a count of
       // 2 gets 2 * 200 / 8 = 50. The division rounds down, so a small count beside a very large
-      // one may have no visible bar, only its number.
+      // one may have no visible bar, only its number and, where shown, its share.
       const int length = r.second * longest / most;
       painter.fillRect(QRect(barLeft, y + 3, length, row - 6), palette().color(QPalette::Highlight));
       painter.drawText(QRect(barLeft + length + kGap / 2, y, countWidth, row),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::number(r.second));
+      if (showShares) {
+        painter.drawText(QRect(width() - kMargin - shares, y, shares, row),
+                         Qt::AlignRight | Qt::AlignVCenter, shareText(r.second, total));
+      }
       y += row;
     }
   };
